Splicing a fresh scan into a held tree works only where the old entry was already a folder. If it was excluded from the scan, or was a file whose name a folder has since taken, the scanned contents are lost and later folders can receive each other's entries. Such an entry should become a folder with the scanned contents, and everything around it should stay in its place. Refuse with an error when the index is not in the tree, when the entry is a group of smaller files, or when a non-folder entry and the scan are known to be on different volumes.

The splice depends on two counters staying in step. The builder numbers folder entries as they are added, and this code keeps a queue of folders that it lists in the same order. The comment at the top says that this order is what ties each `number` to its folder. So every entry that the builder counts as a folder has to enter the queue, and no other entry may.

The loop breaks that rule for the replaced entry. It adds the entry with the facts of the fresh root, but then decides about the queue from `t.node(c).kind`, which is the kind of the old node. While both are folders the answers agree. When the old node is `NodeKind::Excluded` or `NodeKind::File` and the fresh root is a `Dir`, the builder hands out a number and the queue gets nothing.

Take a root with an excluded entry "cache" and a folder "src" that holds "a.c", and a fresh scan of "cache" that holds "x". Today "cache" is added as a `Dir` and becomes folder 1, and "src" becomes folder 2, but only "src" is queued. The next listing is therefore for number 1 and carries the entries of "src", so "a.c" lands under "cache". "src" is never listed, and "x" appears nowhere. If the queue asks the entry that was actually added, both folders are queued, "x" goes under "cache" and "a.c" stays under "src".

The fix in the loop is thus to take the kind from `child.from->node(child.index)`, the same node that `entry_of` has just turned into the added entry. This also covers the opposite case. If a fresh root is not a folder and replaces a nested folder, the old kind would queue something the builder never numbered, while the added kind does not. For an ordinary folder replaced by a folder the answer is the same as today, and that is the normal use: the window code passes the node together with its fresh scan.

I considered refusing every entry that is not a folder. That would be shorter, but it would turn down a useful operation. An excluded entry is a node of its own, so scanning it later and filling it in is a natural request, and once the kind is read from the right node the rest of the loop needs nothing more. The test for `Dir` or `Hidden` already stands in both `entry_of` and the loop, and it has to match what the builder numbers, so I give it one name, `lists_entries`, and use it in both places.

Some replacements still make no sense. A `SmallFiles` node stands for many files, and putting one folder in its place would drop all of them from the totals, so it gets an error. An index at or beyond `tree.count()` names no entry at all. Today `source` only compares it with the indices of entries, none of which equals it, and the result is probably a plain copy that looks like a successful splice. I refuse it first, because the other checks read the node at that index.

The last refusal concerns volumes. A held tree has one `device()`, and file ids identify a file only within a single volume. A mount point, or an excluded folder that is one, can yield a fresh tree from another device, and matching its ids against the old ones could take two different files for one. I refuse that only when both devices are known, since 0 means unknown and proves nothing. Entries that already were folders skip this check, so a rescan of a folder is accepted on the same terms as now. How the builder treats an entry from a foreign device still has to be checked, but the refusal means the new cases do not depend on it.

The refusals sit in a small helper that returns the message, empty when the splice may go ahead. The function then sets `error` and returns `std::nullopt`, exactly as it does when a tree is asked to replace itself. That check stays in front with its text unchanged. The comment at the top also needs a sentence, because it speaks only of a folder's contents being replaced.

A test should use the "cache" and "src" tree, with the excluded entry before the folder, because with no folder after it only the lost contents would show and not the shifted ones. It should check the kind and name of "cache", the parents of "x" and "a.c", and the root's total. A second case can put a folder where a file was. Further cases should pin the three refusals: an index equal to `count()`, a `SmallFiles` node, and an excluded node with two different nonzero devices. The same excluded node with one device at 0 should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a new tree by feeding a ModelBuilder the entries of the old one as a scan would give
  * them, with the contents of one folder read from `fresh` instead. Folders wait in a queue and are
- * listed in the order they were added, which is what ties each `number` to its folder.
+ * listed in the order they were added, which is what ties each `number` to its folder. The entry
+ * replaced need not have been a folder: one that the scan left out, or a file whose name a folder
+ * has taken since, becomes a folder with the contents of `fresh`.
  */
 #include "frontend/model/tree_splice.h"
 
@@ -12,6 +14,12 @@
 namespace hsc::app {
 namespace {
 
+// True for the kinds that the builder numbers as folders. Each of them gets a
+// listing, and no other kind does.
+bool lists_entries(NodeKind kind) {
+  return kind == NodeKind::Dir || kind == NodeKind::Hidden;
+}
+
 // A node as the entry the scan gave: a folder with its own size, without
 // what its children add.
 ModelEntry entry_of(const HeldTree& tree, std::uint32_t i, std::string_view name) {
@@ -20,7 +28,7 @@
   e.kind = n.kind;
   e.size = n.size;
   e.apparent = n.apparent;
-  if (n.kind == NodeKind::Dir || n.kind == NodeKind::Hidden) {
+  if (lists_entries(n.kind)) {
     for (std::uint32_t c : tree.children(i)) {
       const HeldTree::Node& child = tree.node(c);
       // Further names add no bytes to the folder, so none are taken off. A folder of 100 with
@@ -41,6 +49,22 @@
   return e;
 }
 
+// Why `fresh` cannot take the place of the entry `node`; empty when it can.
+std::string_view refusal(const HeldTree& tree, std::uint32_t node, const HeldTree& fresh) {
+  if (node >= tree.count()) return "the tree has no such entry";
+  NodeKind kind = tree.node(node).kind;
+  // A folder takes any new scan of itself.
+  if (lists_entries(kind)) return {};
+  // The group stands for many files, and all of them would be lost with it.
+  if (kind == NodeKind::SmallFiles) return "a group of smaller files cannot become a folder";
+  // A tree holds one volume, and a file id means nothing outside its own. An excluded entry or a
+  // mount point may lead to another volume; a device of 0 is unknown and tells nothing.
+  if (tree.device() != 0 && fresh.device() != 0 && tree.device() != fresh.device()) {
+    return "the folder is on another volume than the tree";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<HeldTree> splice_subtree(const HeldTree& tree, std::uint32_t node, const HeldTree& fresh,
@@ -49,6 +73,11 @@
   // came up, and the queue would never run empty.
   if (&fresh == &tree) {
     error = "a tree cannot take its own place";
+    return std::nullopt;
+  }
+  std::string_view refused = refusal(tree, node, fresh);
+  if (!refused.empty()) {
+    error = refused;
     return std::nullopt;
   }
   // The folders in the order the builder numbers them, each with the tree
@@ -75,8 +104,10 @@
       // The facts come from the fresh root, but the name from the tree that lists it, so the
       // folder keeps its name.
       builder.add(entry_of(*child.from, child.index, t.name(c)));
-      NodeKind kind = t.node(c).kind;
-      if (kind == NodeKind::Dir || kind == NodeKind::Hidden) folders.push_back(child);
+      // The kind is that of the entry just added, not of the one it replaces: the builder numbers
+      // what it is given, and a folder missing from the queue would shift every later listing to
+      // the wrong folder.
+      if (lists_entries(child.from->node(child.index).kind)) folders.push_back(child);
     }
   }
   std::optional<HeldTree> out = builder.finish(0);
